In the round-trip budget test, the sample-company step is marked as preparation only by two zeros in the columns that hold real limits for the other steps. Any entry given a minimum of 0 therefore loses its budget check without a word. The measuring helper also returns a count while reporting through a reference argument whether the action worked, so the loop has to put the two together again. Preparation and measured actions should read as different things. The order of the actions, their numbers, the checks, the printed report and stopping after a failed action must stay as they are.

The test drives one long session of the program and holds each action to a number of round trips. At present it does this with a table of an anonymous struct, whose fields are accion, minimo, presupuesto and hacer, and a loop that calls idasYVueltas for each entry. One entry, "the sample company", is not a measured action at all: it fills the database that the later actions need. The table has no way to say so, and it uses minimo 0 and presupuesto 0 as a code for it, explained in a comment on the field.

That code is the main weakness. The loop reads paso.minimo == 0 and continues, which skips the printf, the EXPECT_GE and the EXPECT_LE together. Suppose someone adds an action with a minimum of 0 and a budget of 5, because a hand-written client would answer it from memory. The budget of 5 is then never checked, and nothing in the output says so. In a test whose purpose is to let the numbers only go down, a silent way out of the check is the wrong default.

The second awkwardness is the shape of idasYVueltas. It returns the count, but it also reports through bool &hecha whether the action worked, so the loop must declare hecha, pass it, and assert it before it may trust cuenta. The preparation step goes through the same path and gets a count that is thrown away. Running an action and judging its round trips are two jobs, and only the first one is common to all the steps.

I split along that line. realizar runs one action: it marks and resets the proxy, calls the action, lets the event loop run for 100 ms, and asserts that the action was done, with the program's messages as the failure text. medir calls realizar, then reads proxy_.roundTrips(), prints the report line and checks both limits. The test body becomes a plain sequence of calls, where the sample company is a realizar without numbers and everything else is a medir with its two numbers.

The count needs no return value, because the proxy already holds it: it counts what crossed since the last reset, and realizar resets it just before the action. Between the end of the event loop in realizar and the read in medir, no event is processed and no program code runs beyond the messages being gathered if the assertion fails. The number is therefore read at the same point of the session as today. For the preparation the count is simply no longer asked for, and that changes nothing, since the next step resets it anyway.

I considered keeping the table and replacing the zeros with an optional pair of limits. That removes the code value, but it leaves the loop with a branch for one entry out of thirteen and makes the other twelve entries longer. Returning an optional count from idasYVueltas would remove the reference argument, but the caller would still have to assert on it before use. With the calls written out, neither the struct nor the branch is needed.

The delicate part is stopping after a failure. Today ASSERT_TRUE(hecha) sits in the test body, so it returns from the test and no later step runs. Inside a helper, the same macro returns only from the helper. The later steps depend on the earlier ones, since opening the next record makes no sense when the project window never opened, so realizar begins by returning when HasFatalFailure() is true. medir makes the same check after calling realizar, so it neither prints nor judges a count for an action that failed or was passed over. An exceeded budget is a non-fatal EXPECT_LE, so the session goes on after it, as it does now.

Two cases show the behaviour. For "next record (10 chapters)", with limits 1 and 1, a count of 1 prints the same line under both versions, with budget 1 and hand-written client 1, and passes. A count of 2 prints its line, fails the EXPECT_LE, and the next action still runs. For the invented action with limits 0 and 5, a count of 9 passes unseen through the present loop, while medir prints it and fails it against 5.

The trace needs a little care as well. SCOPED_TRACE lasts until the end of its block, so the one in realizar is gone when medir makes its own checks. medir therefore sets its own after realizar returns, and each failure names the action exactly once. The only differences a reader of a failing run would notice are the source line reported for the assertion, which now lies in the fixture, and the limit's name in a failed comparison, which is now minimo or presupuesto without the paso. before it; the trace text still says which action it was.

No new case is needed, because this test is itself what pins the behaviour. What I have to check by eye is that the thirteen steps keep their order, their names and their numbers, from 15 and 71 for the first start to 1 and 2 for the console. The comment about how the budgets were chosen still holds, and I extend it with what the two numbers of each call mean, since the struct fields that used to name them are gone.

@@ -34,17 +34,36 @@
         ArranqueFixture::TearDown();
     }
 
-    // The round trips of one action, once what it left for the idle program has run too.
-    int idasYVueltas(const char *nombre, const std::function<bool()> &accion, bool &hecha)
+    // Runs one action, and then what it left for the idle program. Each action starts where
+    // the one before it left the program: after one that failed, no other runs.
+    void realizar(const char *nombre, const std::function<bool()> &accion)
     {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(nombre);
         proxy_.mark(nombre);
         proxy_.reset();
-        hecha = accion();
+        const bool hecha = accion();
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return proxy_.roundTrips();
+        ASSERT_TRUE(hecha) << programa_->mensajes().toStdString();
+    }
+
+    // Runs one action and holds its round trips to its budget; `minimo` is what a
+    // hand-written client needs for it.
+    void medir(const char *nombre, int minimo, int presupuesto, const std::function<bool()> &accion)
+    {
+        realizar(nombre, accion);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(nombre);
+        const int cuenta = proxy_.roundTrips();
+        std::printf("%-55s %4d round trips (budget %d, a hand-written client %d)\n", nombre, cuenta, presupuesto,
+                    minimo);
+        EXPECT_GE(cuenta, minimo) << "the action did not reach the server as it must";
+        EXPECT_LE(cuenta, presupuesto);
     }
 
     gptest::DelayProxy proxy_;
@@ -58,39 +77,20 @@
     // record and a saved field at most 3, the rest at most three times what a hand-written
     // client needs (`minimo`). Where the program still needs more, the budget is what it
     // needs today, so that it can only go down.
-    const struct
-    {
-        const char *accion;
-        int minimo;        // a hand-written client's round trips; 0: preparation, not counted
-        int presupuesto;
-        std::function<bool()> hacer;
-    } pasos[] = {
-        {"first start, to the main window painted", 15, 71, [&] { return p.arrancar(); }},
-        {"the sample company", 0, 0, [&] { return p.cargarEmpresa(); }},
-        {"later start, to the main window painted", 6, 28, [&] { return p.arrancar(); }},
-        {"open \"Maestro de Proyectos\" on a 20-chapter project", 3, 5, [&] { return p.abrirProyectos() != nullptr; }},
-        {"next record (10 chapters)", 1, 1, [&] { return p.siguienteRegistro(); }},
-        {"edit one field and save", 1, 2, [&] { return p.grabarCampo(QStringLiteral("Reforma integral")); }},
-        {"the Gantt page", 1, 1, [&] { return p.paginaGantt(); }},
-        {"accept a record found by the search", 2, 6, [&] { return p.buscarProyecto(QStringLiteral("3")); }},
-        {"add a project with 3 chapter lines, each saved", 4, 7, [&] { return p.altaProyectoConLineas(3); }},
-        {"preview of the listing of 100 projects", 1, 2, [&] { return p.previsualizarListado(); }},
-        {"open \"Maestro de Operarios\"", 1, 5, [&] { return p.abrirOperarios(); }},
-        {"open \"Consultas SQL\"", 1, 3, [&] { return p.abrirConsultas(); }},
-        {"F9 on a 1,000-row SELECT in the console", 1, 2, [&] { return p.consolaMilFilas(); }},
-    };
-    for (const auto &paso : pasos) {
-        SCOPED_TRACE(paso.accion);
-        bool hecha = false;
-        const int cuenta = idasYVueltas(paso.accion, paso.hacer, hecha);
-        ASSERT_TRUE(hecha) << p.mensajes().toStdString();
-        if (paso.minimo == 0)
-            continue;
-        std::printf("%-55s %4d round trips (budget %d, a hand-written client %d)\n", paso.accion, cuenta,
-                    paso.presupuesto, paso.minimo);
-        EXPECT_GE(cuenta, paso.minimo) << "the action did not reach the server as it must";
-        EXPECT_LE(cuenta, paso.presupuesto);
-    }
+    // The numbers of each action: a hand-written client's round trips, then the budget.
+    medir("first start, to the main window painted", 15, 71, [&] { return p.arrancar(); });
+    realizar("the sample company", [&] { return p.cargarEmpresa(); });
+    medir("later start, to the main window painted", 6, 28, [&] { return p.arrancar(); });
+    medir("open \"Maestro de Proyectos\" on a 20-chapter project", 3, 5, [&] { return p.abrirProyectos() != nullptr; });
+    medir("next record (10 chapters)", 1, 1, [&] { return p.siguienteRegistro(); });
+    medir("edit one field and save", 1, 2, [&] { return p.grabarCampo(QStringLiteral("Reforma integral")); });
+    medir("the Gantt page", 1, 1, [&] { return p.paginaGantt(); });
+    medir("accept a record found by the search", 2, 6, [&] { return p.buscarProyecto(QStringLiteral("3")); });
+    medir("add a project with 3 chapter lines, each saved", 4, 7, [&] { return p.altaProyectoConLineas(3); });
+    medir("preview of the listing of 100 projects", 1, 2, [&] { return p.previsualizarListado(); });
+    medir("open \"Maestro de Operarios\"", 1, 5, [&] { return p.abrirOperarios(); });
+    medir("open \"Consultas SQL\"", 1, 3, [&] { return p.abrirConsultas(); });
+    medir("F9 on a 1,000-row SELECT in the console", 1, 2, [&] { return p.consolaMilFilas(); });
 }
 
 } // namespace
